Checking whether work is cancelled costs more the deeper the work sits in the cancellation tree: an uncancelled check asks the source itself and then every ancestor. Long-running code makes this check between steps, and the answer is almost always no. While nothing in the tree has been cancelled, a check should cost the same at any depth. The answers must stay as they are now.

CancellationState::isCancelled() starts at its own state and follows parent until the chain ends, calling stop_requested() on each source. It can stop early only when it finds a cancelled state, so the common answer, false, is the one that always pays for the whole walk. Callers use the check as a loop condition and as a checkpoint between steps, so this cost is repeated for as long as the work runs.

The obvious shortcut is to ask only the state's own source and rely on the link to bring the stop request down. That would change answers: the parent's flag is set before its callbacks run, so a child checked in that interval would report false where it reports true today. The walk therefore has to stay for the case where something is cancelled. What can be skipped is the walk when nothing in the tree has ever been cancelled. I give each state a raw pointer to the topmost state of its tree and keep one atomic bool there, anyCancelled. No extra ownership is needed, because each child already holds its parent through a shared_ptr, which keeps the root alive.

The order inside the new cancel() matters: the root's flag is stored first, then request_stop() runs. A thread that sees the flag early simply walks and gets the same answer as before. A thread that has seen a stop request also sees the flag, because request_stop() synchronises with whoever observes it, so relaxed ordering on the flag is enough. The link still calls request_stop() directly on the child, which is correct because the ancestor's cancel() has already marked the same root. A source made under an already cancelled parent takes over a root whose flag is set, so it starts out cancelled as it does now.

Take a chain of three uncancelled states and check the lowest. Today that makes three stop_requested() calls and returns false; with the flag it makes one atomic load and returns false. Now cancel the middle state. Today the check on the lowest returns true, either from its own source or, if its link has not fired yet, from the second one. The new check loads true from the flag and then does the same walk with the same result.

The flag is never cleared, so once any source in a tree is cancelled, its uncancelled relatives go back to the full walk plus one load. I accept that, because clearing the flag safely would need bookkeeping across threads for little gain. Tests should pin down that cancelling one child leaves its parent and its sibling uncancelled, that cancelling a root reaches a grandchild, and that a child of a cancelled parent is cancelled from the start. A callback on the parent's token that checks a child would also cover the interval before the link fires, provided it is registered so that it runs before that link.

@@ -1,12 +1,14 @@
 /*
  * Keeps each cancellation flag in a shared state built on a std::stop_source, and remembers per
  * thread which token is current. A child state owns its parent and registers a link there, so a
- * stop request runs down the tree at once while checks walk up it. Scopes and
+ * stop request runs down the tree at once. A check walks up the tree only when something in it has
+ * been cancelled; until then it reads one flag in the root. Scopes and
  * exchangeCurrentToken() swap the thread's current token, which the free isCancelled() and
  * checkCancellation() read.
  */
 #include "base/async/cancellation.h"
 
+#include <atomic>
 #include <optional>
 #include <stop_token>
 
@@ -24,11 +26,25 @@
 
     std::stop_source source;
     std::shared_ptr<CancellationState> parent;
+    // The topmost state of the tree, kept alive by the chain of parents.
+    CancellationState* root = this;
+    // Used in the root only: whether cancel() was called on any state of the tree. Never cleared,
+    // so it says that a walk is needed, not that a particular state is cancelled.
+    std::atomic<bool> anyCancelled{false};
     // Declared last so that it is destroyed first: it deregisters, waiting if the link is running
     // on another thread, while the parent's stop source and the child's own still exist.
     std::optional<std::stop_callback<Link>> link;
 
+    void cancel() {
+        // Marked before the stop request, so whoever sees the request sees the mark as well; the
+        // stop source does the synchronising, which leaves relaxed order enough for the mark.
+        root->anyCancelled.store(true, std::memory_order_relaxed);
+        source.request_stop();
+    }
+
     bool isCancelled() const {
+        // The usual case, and the one that would otherwise walk the whole chain.
+        if (!root->anyCancelled.load(std::memory_order_relaxed)) return false;
         // The parents are asked too because a parent's flag is set before its callbacks run, so a
         // child may be checked before its link has fired.
         for (const CancellationState* state = this; state; state = state->parent.get())
@@ -50,12 +66,13 @@
 CancellationSource::CancellationSource(const CancellationToken& parent) : CancellationSource() {
     if (!parent.state_) return;
     state_->parent = parent.state_;
+    state_->root = parent.state_->root;
     // With a parent already cancelled the link runs inside emplace(), so the new source starts out
     // cancelled.
     state_->link.emplace(parent.state_->source.get_token(), detail::CancellationState::Link{&state_->source});
 }
 
-void CancellationSource::cancel() { state_->source.request_stop(); }
+void CancellationSource::cancel() { state_->cancel(); }
 bool CancellationSource::isCancelled() const { return state_->isCancelled(); }
 CancellationToken CancellationSource::token() const { return CancellationToken(state_); }
 
